Rework how a file record's print line is put together. Today LineText makes a separate string for the date, the time, the attributes and the directory path, copies each one in, and lets the line grow as it goes. The date and time also go through a general printf call, although both fields have a fixed width. Printed lists call this once per file, and a directory can hold a great many files. We want these fields written straight into the line, in space set aside beforehand. The printed text, and what DateText, TimeText and AttributeText return, must stay exactly as they are.

LineText is the function behind printed lists, so it runs once for each file printed. For the date and time part it calls DateText and TimeText, receives two std::string objects, and appends each after a space. For the attributes it does the same with AttributeText, and for the path with DirectoryPath. Each of these strings lives only long enough to be copied into line and is then destroyed.

The formatters do more work than their output needs. DateText fills a 32-byte char array with snprintf and the format "%2u-%02u-%02u", and then builds a std::string from that array. TimeText does the same with "%02u:%02u%c". The format string is parsed again on every call, for fields whose layout never changes. The characters of a date are therefore written three times before they rest in the line: into the array, into the returned string, and into line itself.

The line also starts empty with no space reserved. With a long name, a path and a description it probably outgrows its allocation several times, and each time the characters already written are moved. All the lengths involved are either fixed or cheap to ask for before the first character goes in, so this is avoidable.

What makes a better arrangement easy is that the three fields really are fixed in width: nine characters for attributes, eight for a date and six for a time. The fallback for a bad date or time is that same width in dots, and the attributes field is a row of dots with letters set over it. All three therefore fit one pattern: extend the line by the field's width in dots, then write over those dots. If the value is invalid, stopping right there already leaves the correct text.

So I give each field one function that appends to a string the caller supplies: AppendAttributes, AppendDate and AppendTime. They share AddDottedField, which adds the dots and returns a pointer to the first of them, and PutTwoDigits, which writes a value below 100 as two characters with a chosen pad. The public static formatters become short wrappers that start from an empty string. Other code calls DateText, TimeText and AttributeText with raw values, including the catalogue benchmark and the zip file records, so their signatures and results have to stay.

I consider leaving the formatters alone and only reserving space in LineText. That would remove the repeated growth, but the temporary strings and the printf calls would remain. Writing the date and time logic a second time inside LineText would remove the temporaries, but then the rules for an invalid month or hour would live in two places and could drift apart. With one append function per field, the print line and the static formatters cannot disagree.

The widths have to hold for every input that gets past the checks, because PutTwoDigits writes exactly two characters. The month is 1 to 12 after the check, the day comes from five bits and is at most 31, and the year is taken modulo 100. The hour is brought into the range 1 to 12, and the minute comes from six bits and is at most 63. None of these can need a third digit, so neither snprintf call can produce anything but 8 or 6 characters today, and direct writing matches it.

Take the date 0x5A21. It decodes to month 1, day 1 and year 125, which is kept as 25. The present code formats this as " 1-01-25". In the new code PutTwoDigits writes a blank and "1" for the month because its pad is ' ', a dash goes to position 2, "01" to positions 3 and 4, a dash to position 5, and "25" to positions 6 and 7. The result is the same eight characters. The time 0x6B40 has hour 13 and minute 26, and both versions give "01:26p". With only kLineDateTime set, a record holding these two values gives a 16-character line: a space, the date, a space and the time.

The odd inputs need the same care. A date of 0 has month 0, so the present code returns eight dots; the new code returns straight after adding eight dots. An hour field of 24 is below the limit of 25, so it is still formatted: time 0xC000 becomes hour 12 with 'p' and prints "12:00p" before and after. I leave that limit as it is, since the declared behaviour is dots for an hour of 25 or more, and this work is not about which values count as valid.

The size part is the one I deliberately leave with snprintf. It divides by 1024.0 as a double and rounds with "%.0f", so 1536 bytes gives 1.5 and prints as " 2k". Integer arithmetic could imitate this for ordinary sizes, but it would have to round exact halves to the even number and could differ for sizes too large for a double to hold exactly. The size has no fixed width either, so it gains little from the dotted-field approach.

For the reservation I add up only the parts that flags selects. Date and time count 16 characters including their two spaces, the attributes count 10, and the name, type name, path and description count their actual lengths. For the size I allow 12 characters: a space, ten digits and the "k". A larger size simply makes the string grow as it does now, because reserve is not a limit on length. Adding a single constant for all the fixed parts would be shorter, but it would set aside space for fields that a name-only line never prints.

Asking for lengths first means TypeName is called twice when its flag is set. It is declared as asked lazily and then kept, so the second call should only return the stored text. For attributes I pass Attributes() rather than the stored field, because that function is virtual and a plain file reads its attributes on first use. The existing no-argument AttributeText goes through the same call, so the line keeps showing the same bits, and the attributes are still asked for only when kLineAttributes is set.

For the path I append the parent's Path() directly, since DirectoryPath returns a std::string by value and that copy is not needed here. A record without a parent still gets the separating space and nothing after it, which matches appending an empty string. The remark about a false GCC 12 warning goes away with the chained append calls it explains, because a single character is now added with +=. The pointer returned by AddDottedField is valid only until the string changes length, so each append function takes it after extending the line and does not extend the line again.

Tests should pin the text, because that is what must not move. The existing checks on DateText and TimeText already compare results with expected strings, and LineText is checked with the path and description flags together. Useful additions are a line with every flag set, compared with the same parts joined from the public formatters, a record without a parent printed with kLinePath, and a line with an invalid date and time. Boundary values worth keeping are months 0, 12 and 13 and hours 0, 12, 24 and 25. Whether the time saved is noticeable is a question for the benchmark, and I claim no figure for it.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared file record. It formats DOS attribute bits and packed dates and times as
  * fixed-width text, and builds a print line from parts chosen by flags. It also computes type
- * names on first use and owns the optional description and thumbnail. The static formatters take
- * raw values so callers can format without a record, and the member versions feed them the stored
- * fields. FileMatches hands a record's facts to a search request.
+ * names on first use and owns the optional description and thumbnail. One Append function per
+ * fixed-width field writes it onto the end of a string: the static formatters wrap these for
+ * callers with raw values, and LineText uses them to write into the line itself. FileMatches hands
+ * a record's facts to a search request.
  */
 #include "catalogue/CFileContainer.h"
 
@@ -16,11 +17,32 @@
 
 namespace vorlane::catalogue {
 
+// Characters in each fixed-width field.
+constexpr size_t kAttributesWidth = 9;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 6;
+// Space set aside for a size: " ", ten digits and "k". A longer one still prints whole.
+constexpr size_t kSizeRoom = 12;
+
 CFileContainer::~CFileContainer() = default;
 
-std::string CFileContainer::AttributeText(uint32_t attributes) {
+// Adds width dots to the end of line and returns the first of them. The pointer is good until line
+// changes its length again.
+static char* AddDottedField(std::string& line, size_t width) {
+    const size_t start = line.size();
+    line.append(width, '.');
+    return line.data() + start;
+}
+
+// Writes a value below 100 as two characters, pad standing for a leading zero.
+static void PutTwoDigits(char* at, unsigned value, char pad) {
+    at[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+static void AppendAttributes(std::string& line, uint32_t attributes) {
     // Positions 1, 3, 5, 7 and 8 always stay dots; e.g. attributes 0x21 give "R.....A..".
-    std::string text(9, '.');
+    char* text = AddDottedField(line, kAttributesWidth);
     if (attributes & 0x01)
         text[0] = 'R';
     if (attributes & 0x02)
@@ -29,29 +51,44 @@
         text[4] = 'S';
     if (attributes & 0x20)
         text[6] = 'A';
+}
+
+std::string CFileContainer::AttributeText(uint32_t attributes) {
+    std::string text;
+    AppendAttributes(text, attributes);
     return text;
 }
 
-std::string CFileContainer::DateText(uint16_t date) {
-    // E.g. date 0x5A21 gives month 1, day 1 and year 45+80=125, kept as 25, so it prints "
-    // 1-01-25".
+static void AppendDate(std::string& line, uint16_t date) {
+    char* text = AddDottedField(line, kDateWidth);
+    // E.g. date 0x5A21 gives month 1, day 1 and year 45+80=125, kept as 25, so it prints
+    // " 1-01-25".
     unsigned month = (date >> 5) & 0x0F;
     if (month == 0 || month > 12)
-        return std::string(8, '.');
+        return;
     unsigned day = date & 0x1F;
     // Two digits: 1980 shows as 80, 2000 as 00, 2107 as 07.
     unsigned year = ((date >> 9) + 80) % 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2u-%02u-%02u", month, day, year);
+    PutTwoDigits(text, month, ' ');
+    text[2] = '-';
+    PutTwoDigits(text + 3, day, '0');
+    text[5] = '-';
+    PutTwoDigits(text + 6, year, '0');
+}
+
+std::string CFileContainer::DateText(uint16_t date) {
+    std::string text;
+    AppendDate(text, date);
     return text;
 }
 
-std::string CFileContainer::TimeText(uint16_t time) {
+static void AppendTime(std::string& line, uint16_t time) {
+    char* text = AddDottedField(line, kTimeWidth);
     unsigned hour = time >> 11;
     // E.g. time 0x6B40 gives hour 13 and minute 26 and prints "01:26p"; the seconds bits are never
     // shown.
     if (hour >= 25)
-        return std::string(6, '.');
+        return;
     unsigned minute = (time >> 5) & 0x3F;
     char half = hour >= 12 ? 'p' : 'a';
     // Hour 0 shows as 12 with 'a'; hour 12 keeps 12 with 'p'.
@@ -59,8 +96,15 @@
         hour = 12;
     else if (hour > 12)
         hour -= 12;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u%c", hour, minute, half);
+    PutTwoDigits(text, hour, '0');
+    text[2] = ':';
+    PutTwoDigits(text + 3, minute, '0');
+    text[5] = half;
+}
+
+std::string CFileContainer::TimeText(uint16_t time) {
+    std::string text;
+    AppendTime(text, time);
     return text;
 }
 
@@ -79,7 +123,24 @@
 }
 
 std::string CFileContainer::LineText(uint32_t flags) const {
+    // The chosen parts are measured first, so the line does not move while it is filled.
+    size_t length = 0;
+    if (flags & kLineName)
+        length += m_name.size();
+    if (flags & kLineTypeName)
+        length += TypeName().size();
+    if (flags & kLineSize)
+        length += kSizeRoom;
+    if (flags & kLineDateTime)
+        length += 2 + kDateWidth + kTimeWidth;
+    if (flags & kLineAttributes)
+        length += 1 + kAttributesWidth;
+    if (flags & kLinePath)
+        length += 1 + (m_parent ? m_parent->Path().size() : 0);
+    if (flags & kLineDescription)
+        length += 1 + Description().size();
     std::string line;
+    line.reserve(length);
     // Name and type name are joined with no space between them; every later part brings its own
     // leading space.
     if (flags & kLineName)
@@ -93,13 +154,22 @@
         std::snprintf(size, sizeof size, " %.0fk", static_cast<double>(m_size) / 1024.0);
         line += size;
     }
-    // Appended piece by piece (GCC 12 warns falsely about " " + text).
-    if (flags & kLineDateTime)
-        line.append(" ").append(DateText(m_date)).append(" ").append(TimeText(m_time));
-    if (flags & kLineAttributes)
-        line.append(" ").append(AttributeText());
-    if (flags & kLinePath)
-        line.append(" ").append(DirectoryPath());
+    if (flags & kLineDateTime) {
+        line += ' ';
+        AppendDate(line, m_date);
+        line += ' ';
+        AppendTime(line, m_time);
+    }
+    if (flags & kLineAttributes) {
+        line += ' ';
+        AppendAttributes(line, Attributes());
+    }
+    if (flags & kLinePath) {
+        // The space stays even for a record without a directory.
+        line += ' ';
+        if (m_parent)
+            line += m_parent->Path();
+    }
     if (flags & kLineDescription)
         line.append(" ").append(Description());
     return line;
